The association tests look at outgoing packets too coarsely. For the large ordered message they check the piece count, the begin flag of the first piece and the end flag of the last, so a stray flag or a wrong TSN in between passes. No check reads what a SACK built by the association reports. The tests should check the whole run of pieces on the wire, and the cumulative TSN, gap blocks and duplicates of SACKs in the ordering and gap-report tests. A malformed chunk length should fail a test, not hang it.

The present tests have two ways of walking through the chunks of a packet that an association builds. One is next_chunk_types, which asks sctp_output for a packet and keeps the type byte of each chunk. The other is a loop written out in the large message test, which reads bytes by their offset in the packet. The helper throws away everything but the type, so a test that wants to know what a chunk says has to index raw bytes again.

The large message test shows what this costs. It sets first_b from the flags of the first piece only, and it overwrites last_e for each piece, so just the value from the final one survives. The 170 pieces in between are counted, but nothing is said about their flags. Their TSNs and user data are not read at all.

Suppose the 86th piece carried flag 1, which marks the end of a message. In the present loop last_e becomes 1 at that piece, goes back to 0 at the 87th and ends as 1 at the 172nd. The count is still 172, so the checks on the wire all hold. The delivery check further down might catch this through the receiver, but the failure would not point at the piece that was built wrongly.

SACKs are the second gap. The ordering test watches the receiver through its callbacks and its fields, such as cum_received and dropped, but it never reads the SACK that tells the sender about them. The test for a missing piece relies on gap reports to trigger the resend, yet its checks near the end concern the delivered messages. A wrong offset in a gap block would show there only indirectly, if it showed at all.

Both loops also share an awkward weakness. They advance by the chunk length rounded up to a multiple of four, and neither looks at that length first. With a length of 0 the position does not move, so next_chunk_types would push the same type into its vector forever. A defect in packet building would then appear as a hung test program, not as a failed check. The pump in SctpLink already stops at a length below 4, so the same care belongs here.

I want one place that splits a packet into chunks, each with its type, its flags and its body without padding. split_chunks does that, and next_chunks applies it to the next packet of a side. next_chunk_types keeps its signature and its result for well-formed packets, so the tests that compare lists of types need no change. When a length is below 4 or runs past the end of the packet, split_chunks records a failure with the type and the length, and ends the walk.

I considered leaving the loops alone and writing another one for SACKs in each test that needs it. That would give several copies of the same offset arithmetic, each needing its own length guard. Extending the helper to return raw packets would not be better, since each caller would still have to skip the 12-byte common header and the padding. Structured chunks keep the new checks short enough to read.

For reading fields I add get16 and get32 as the counterparts of put16 and put32, with the most significant byte first. They go through vector::at, so a body that is too short throws instead of reading past its end, and the test fails. A bounds check by hand in each place would say the same thing with more lines.

parse_sack first checks that the chunk is of type 3. It then takes the cumulative TSN from byte 0 of the body, the number of gap blocks from byte 8 and the number of duplicates from byte 10, and reads the lists from byte 12. The advertised window at byte 4 is left out on purpose. It depends on the bytes the receiver holds, and none of these tests is about that.

The ordering test has two good moments to look. After TSNs tsn + 1 and tsn + 2 have arrived, tsn itself is still missing. If tsn is 1000, the SACK has to say 999, with one gap block from 2 to 3 and no duplicates. Today that point in the test checks only that the unordered message was delivered. At the end, the SACK has to say 1003 with no gap and list 1000 as the one duplicate, because the test repeats that TSN on the way.

Building a packet in the middle of that test uses up the pending SACK, so I have to be sure that this disturbs nothing later. The duplicate arrives after that point, which means its report falls into the second SACK. The remaining checks concern delivery, cum_received, dup_count and dropped, and building a SACK at that point should probably change none of them. The association has no field for a delayed-SACK deadline, so I expect the SACK at the same link.now.

For the missing piece I go through the captured packets, since the pump has already consumed the SACKs. Five messages of one chunk each were sent and the first was lost, so its TSN is next_tsn - 5. Each SACK with a gap must therefore stop at next_tsn - 6, and its first block must start at offset 2. I require at least three such reports and not exactly four, because the resend may travel in the same round as the last message and close the gap early.

In the large message test the new loop requires consecutive TSNs, flag 2 on the first piece alone and flag 1 only on the piece that completes the 200000 bytes. It also joins the user data of the pieces and compares the result with the original message. With the stray flag on the 86th piece, the comparison now gives true against false at exactly that piece. The old conditions on the first and the last piece follow from these stricter ones, so no check is lost.

I deliberately do not require each piece to be 1169 bytes long. The other side sends a reply during the transfer, and a SACK for it could share a packet with a shortened piece. The last piece has more than 1000 bytes to spare, so the count would still be 172 in that case. The joined data and the count together pin down what matters without depending on how chunks are bundled.

@@ -32,18 +32,62 @@
   v.push_back((u8)x);
 }
 
+// The way back. A read past the end throws, which fails the test.
+u16 get16(const std::vector<u8>& v, size_t at) { return (u16)(v.at(at) << 8 | v.at(at + 1)); }
+u32 get32(const std::vector<u8>& v, size_t at) { return (u32)get16(v, at) << 16 | get16(v, at + 2); }
+
 void feed(SctpSide& s, const std::vector<u8>& p, u64 now) { sctp_input(s.assoc, p.data(), (u32)p.size(), now); }
 
-// The chunk types of the next packet the side builds.
-std::vector<u8> next_chunk_types(SctpSide& s, u64 now) {
+// One chunk of a packet; the body is what follows the 4-byte header, without the padding.
+struct Chunk {
+  u8 type;
+  u8 flags;
+  std::vector<u8> body;
+};
+
+// The chunks of a packet in order. A length that does not cover the header or runs past the end of
+// the packet fails the test and ends the walk.
+std::vector<Chunk> split_chunks(const std::vector<u8>& p) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 12; at + 4 <= p.size();) {
+    u32 len = get16(p, at + 2);
+    if (len < 4 || len > p.size() - at) {
+      ADD_FAILURE() << "chunk of type " << (u32)p[at] << " has length " << len;
+      break;
+    }
+    chunks.push_back({p[at], p[at + 1], std::vector<u8>(p.data() + at + 4, p.data() + at + len)});
+    at += (len + 3) & ~3u;
+  }
+  return chunks;
+}
+
+// What a SACK reports, without the window. Gap blocks are offsets from the cumulative TSN.
+struct Sack {
+  u32 cum_tsn;
+  std::vector<std::pair<u16, u16>> gaps;
+  std::vector<u32> dups;
+};
+
+Sack parse_sack(const Chunk& c) {
+  EXPECT_EQ(c.type, 3);
+  Sack sack = {get32(c.body, 0), {}, {}};
+  size_t at = 12;
+  for (u32 i = get16(c.body, 8); i > 0; i--, at += 4) sack.gaps.push_back({get16(c.body, at), get16(c.body, at + 2)});
+  for (u32 i = get16(c.body, 10); i > 0; i--, at += 4) sack.dups.push_back(get32(c.body, at));
+  return sack;
+}
+
+// The chunks of the next packet the side builds; none when it has nothing to send.
+std::vector<Chunk> next_chunks(SctpSide& s, u64 now) {
   u8 buf[2048];
   u32 n = sctp_output(s.assoc, buf, sizeof buf, now);
+  return split_chunks(std::vector<u8>(buf, buf + n));
+}
+
+// Only their types.
+std::vector<u8> next_chunk_types(SctpSide& s, u64 now) {
   std::vector<u8> types;
-  for (u32 at = 12; at + 4 <= n;) {
-    types.push_back(buf[at]);
-    u32 len = (u32)buf[at + 2] << 8 | buf[at + 3];
-    at += (len + 3) & ~3u;
-  }
+  for (const Chunk& c : next_chunks(s, now)) types.push_back(c.type);
   return types;
 }
 
@@ -143,26 +187,27 @@
   // Marks where the set-up traffic ends, so only packets sent from here on are counted.
   size_t before = link.captured.size();
   link.run();
-  u32 pieces = 0, first_b = 0, last_e = 0;
+  u32 pieces = 0, first_tsn = 0;
+  std::string sent;
   for (size_t i = before; i < link.captured.size(); i++) {
-    const std::vector<u8>& p = link.captured[i];
-    for (u32 at = 12; at + 4 <= p.size();) {
-      u32 len = (u32)p[at + 2] << 8 | p[at + 3];
-      // Type 0 is DATA and bytes 8 and 9 of the chunk are its stream; the check leaves out the
-      // reply on stream 4.
-      if (p[at] == 0 && ((u32)p[at + 8] << 8 | p[at + 9]) == 3) {
-        pieces++;
-        // Flag 2 marks the first piece of a message and flag 1 the last one.
-        if (pieces == 1) first_b = p[at + 1] & 2;
-        last_e = p[at + 1] & 1;
-      }
-      at += (len + 3) & ~3u;
+    for (const Chunk& c : split_chunks(link.captured[i])) {
+      // Type 0 is DATA. Its body has the TSN at byte 0, the stream at byte 4 and the user data from
+      // byte 12 on; the check leaves out the reply on stream 4.
+      if (c.type != 0) continue;
+      ASSERT_GT(c.body.size(), 12u);
+      if (get16(c.body, 4) != 3) continue;
+      if (pieces == 0) first_tsn = get32(c.body, 0);
+      EXPECT_EQ(get32(c.body, 0), first_tsn + pieces);
+      pieces++;
+      sent.append((const char*)c.body.data() + 12, c.body.size() - 12);
+      // Flag 2 marks the first piece of a message and flag 1 the last one, and no other piece.
+      EXPECT_EQ((c.flags & 2) != 0, pieces == 1);
+      EXPECT_EQ((c.flags & 1) != 0, sent.size() == big.size());
     }
   }
   // 171 pieces of 1169 bytes hold 199899, and the last piece carries the remaining 101.
   EXPECT_EQ(pieces, 172u);
-  EXPECT_TRUE(first_b);
-  EXPECT_TRUE(last_e);
+  EXPECT_TRUE(sent == big);
   ASSERT_EQ(link.b.received.size(), 1u);
   EXPECT_EQ(link.b.received[0].stream, 3);
   EXPECT_EQ(link.b.received[0].ppid, 53u);
@@ -221,6 +266,20 @@
   // The stream is ordered, so the four later messages waited for the resent one.
   EXPECT_EQ(link.b.received[0].data, "lost");
   EXPECT_EQ(link.b.received[4].data, "m3");
+  // The lost chunk was the first of five, so each gap report stops just before it, at next_tsn - 6,
+  // and its first block starts at offset 2.
+  u32 gap_reports = 0;
+  for (const std::vector<u8>& p : link.captured) {
+    for (const Chunk& c : split_chunks(p)) {
+      if (c.type != 3) continue;
+      Sack sack = parse_sack(c);
+      if (sack.gaps.empty()) continue;
+      gap_reports++;
+      EXPECT_EQ(sack.cum_tsn, a()->next_tsn - 6);
+      EXPECT_EQ(sack.gaps[0].first, 2);
+    }
+  }
+  EXPECT_GE(gap_reports, 3u);
 }
 
 TEST_F(Established, PartiallyReliableLossIsAbandonedAndForwardTsnMovesTheReceiver) {
@@ -276,6 +335,11 @@
   feed(link.b, data(tsn + 2, 7, 2, 0, "u1"), link.now);
   ASSERT_EQ(link.b.received.size(), 1u);
   EXPECT_EQ(link.b.received[0].data, "u1");
+  // Delivered or held, both chunks lie beyond the missing TSN and are reported as one gap block.
+  Sack sack = parse_sack(next_chunks(link.b, link.now).at(0));
+  EXPECT_EQ(sack.cum_tsn, tsn - 1);
+  EXPECT_EQ(sack.gaps, (std::vector<std::pair<u16, u16>>{{2, 3}}));
+  EXPECT_TRUE(sack.dups.empty());
   // Fills the gap: this message is delivered, then the held one, and the cumulative TSN jumps over
   // all three.
   feed(link.b, data(tsn, 3, 2, 0, "first"), link.now);
@@ -294,6 +358,11 @@
   // Acknowledged in spite of the drop, so the sender will not resend a message that can never be
   // delivered.
   EXPECT_EQ(b()->cum_received, tsn + 3);
+  // The SACK says the same to the sender, and names the TSN that came twice.
+  sack = parse_sack(next_chunks(link.b, link.now).at(0));
+  EXPECT_EQ(sack.cum_tsn, tsn + 3);
+  EXPECT_TRUE(sack.gaps.empty());
+  EXPECT_EQ(sack.dups, std::vector<u32>{tsn});
 }
 
 TEST_F(Established, PacketChecksTagsAndUnknownChunks) {
